When the system cancels a touch, for example because a call comes in, the touch effects do not react. The finger's trail stays in the scene, camera panning can stay switched off, and a canceled pinch still bursts into explosions as if the player had finished it. A canceled touch should end its effects quietly. Its trail should run out as it does after a lifted finger, a vortex should stop emitting and fade without explosions, and camera panning should come back on. Gestures that the player ends by lifting a finger should look as they do today.

TouchPhase has five values, and Canceled is one that this component never acts on. Input offers pointerCancel, so a backend can end a touch without the player lifting a finger. The player has not finished such a gesture, but the effects that started with it are still in the scene and something has to end them.

For a single finger the gap is in the loop over the touches. The branch that ends a trail asks for TouchPhase::Ended, and as far as I can tell no other branch matches Canceled. The entry in trails therefore stays, and so does its object. The Moved branch calls SetMainCameraMove(false), and the call that switches panning back on sits in the Ended branch, so a canceled drag leaves MoveCamera false. The next touch with the same index probably finds the old trail and drags it across the screen.

A pinch goes wrong in a different way. The block for exactly two touches ends in a return, so a frame in which both fingers are canceled never reaches the trail loop. One frame later the touches are gone, the vortex is still set, and the code after the pinch treats that as a finished gesture. It makes ten explosions, which is a reward for something the player did not complete.

I want cancellation handled once, at the top of update(), before the pinch block. A Canceled branch inside the loop looks like the obvious place, but the return of the pinch block would hide a canceled pair from it. The first finger of a pinch may already have a trail from before the second one came down, and that trail has to go in the same frame, because the canceled phase probably does not appear again later. A pass over all touches up front covers one finger, a pair and larger groups with the same lines.

The early pass also gets the order of the panning switch right. Suppose three fingers are down, touch 0 is Moved and touch 1 is Canceled. The pass turns panning on, and the loop then reaches touch 0 and turns it off again, because that finger is still drawing. If the loop handled cancellation itself, touch 1 would come after touch 0 and leave panning on under a finger that is still moving.

For the trail I reuse what the Ended branch does today: the object is destroyed after the TrailRenderer's time, or at once when it has no such renderer, and the map entry goes immediately. Both paths need this, so it moves into a file-local function, releaseTrail, which looks the index up itself. That lookup matters for the new pass, which runs before the loop has a chance to drop an entry whose object was destroyed elsewhere. An absent or dead trail must therefore do nothing there.

The vortex needs a second way to end. Destroying it at once would make its particles vanish in one frame, which looks like a glitch. ParticleSystem::stop() ends the emission and lets live particles finish, so fadeVortex calls it and destroys the object after startLifetime seconds, by which time the last particle emitted has died. The reference is reset straight away, so the burst code finds nothing in the next frame and a new pinch can make its own vortex while the old one fades. I put the existing burst next to it as burstVortex, so that the two endings can be compared in one place. Its explosions, scale and immediate destruction stay the same.

Take one finger that drags a trail under index 0, with a renderer time of 1 second, and is then canceled. Under the present lines trails still holds index 0 afterwards, the object lives on, and MoveCamera stays false from the last move. Under the new lines index 0 is free in the frame of the cancellation, the trail object is destroyed 1 second later, and MoveCamera is true.

Now take a pinch whose vortex has a scale of 2.25 and a startLifetime of 5, and let both fingers be canceled. Today the next frame has no touches, so ten explosions appear at scale 2.25 and the vortex is destroyed. With the new code the vortex stops emitting in the canceled frame, its object is destroyed 5 seconds later, and no explosion is made. If the player lifts both fingers instead, no touch is Canceled, and the burst happens as before.

A pair of which only one finger is canceled needs a decision. The other finger may be Moved in the same frame, and if the pinch block still ran, it could make a new vortex right after the old one began to fade. So with two touches update() returns after the cancellation is handled. The remaining finger misses one frame and is then handled as a single touch. With any other number of touches the code carries on to the loop, because the other fingers have nothing to do with the cancellation.

The recorded pair has to be forgotten as well. The code after the pinch does that, but the new return comes before it. If a backend reuses a finger id and a new finger lands in the very next frame, there are two touches again and the old reference positions could be taken for the new pair. Clearing pinchRecorded together with the vortex rules that out.

All of this fits in the source file. The new functions take the map or the reference as a parameter, so the class gains no members and no saved field changes. The comment at the top says that the pinch comes first in update(), which stops being true, so it has to describe the new order, and the numbered steps move up by one.

Tests should cancel a single drag and check that trails is empty, that MoveCamera is true, and that the trail object is gone after the renderer's time and not before. They should cancel a pinch, step past the next frame and check that no explosion exists, that vortex is empty and that its object disappears after startLifetime. A pinch with one finger canceled while the other moves should make no second vortex. A lifted pinch should still give its ten explosions, which guards the code that moves into burstVortex.

@@ -1,9 +1,10 @@
 /*
- * Turns touches into effects and switches camera panning on and off around them. A two-finger
- * pinch comes first in update(): it scales a single vortex and returns before the trail code. In
- * the first frame without exactly two touches, a remaining vortex is replaced by explosions, and
- * then the touches are handled one by one according to phase. The effects come from
- * SpecialEffectsScript, whose functions can return null, so results are checked before use.
+ * Turns touches into effects and switches camera panning on and off around them. Canceled touches
+ * come first in update(): they end their effects quietly, a trail running out and a vortex fading
+ * without explosions. A two-finger pinch comes next: it scales a single vortex and returns before
+ * the trail code. In the first frame without exactly two touches, a remaining vortex is replaced
+ * by explosions, and then the touches are handled one by one according to phase. The effects come
+ * from SpecialEffectsScript, whose functions can return null, so results are checked before use.
  */
 #include "rhyme/GameScript.h"
 
@@ -18,6 +19,46 @@
 #include "rhyme/cameraScript.h"
 
 namespace rhymes {
+
+namespace {
+
+// Lets go of the trail held under a touch index; does nothing when there is no live one.
+void releaseTrail(std::map<int, stage::Ref<stage::SceneObject>>& trails, int index) {
+  const auto entry = trails.find(index);
+  if (entry == trails.end()) return;
+  if (entry->second) {
+    stage::SceneObject* trail = entry->second.get();
+    const auto* tr = trail->getComponent<stage::TrailRenderer>();
+    // The object lives on for the renderer's time so that the drawn trail can run out. Its map
+    // entry goes at once, which frees the index for a new touch.
+    stage::destroy(trail, tr ? tr->time : 0.0);
+  }
+  trails.erase(entry);
+}
+
+// Ends a finished pinch: explosions take the place of the vortex, which must be live.
+void burstVortex(stage::Ref<stage::ParticleSystem>& vortex) {
+  // Position and scale are read before the vortex is destroyed, so that the explosions appear in
+  // its place and at its size.
+  const stage::Vec3 at = vortex->transform().position();
+  const stage::Vec3 scale = vortex->transform().localScale();
+  for (int i = 0; i < 10; ++i)
+    if (stage::ParticleSystem* e = SpecialEffectsScript::MakeExplosion(at)) e->transform().setLocalScale(scale);
+  stage::destroy(vortex->gameObject());
+  vortex.reset();
+}
+
+// Ends a canceled pinch: the vortex emits nothing more, and its object lives on for one particle
+// lifetime so that the particles already out can finish. Does nothing without a vortex.
+void fadeVortex(stage::Ref<stage::ParticleSystem>& vortex) {
+  if (!vortex) return;
+  vortex->stop();
+  stage::destroy(vortex->gameObject(), vortex->startLifetime);
+  // Dropped at once, so the next pinch makes a vortex of its own.
+  vortex.reset();
+}
+
+}  // namespace
 
 void GameScript::describe(stage::Describe<GameScript>& d) { d.op("SetMainCameraMove", &GameScript::SetMainCameraMove); }
 
@@ -38,7 +79,26 @@
 void GameScript::update() {
   stage::Input& in = stage::input();
 
-  // 1. A two-finger pinch grows a vortex.
+  // 1. Touches the system took away. The player did not finish these gestures, so their effects end
+  // quietly. This runs ahead of the pinch, whose return would hide a canceled pair from the trail
+  // code.
+  bool interrupted = false;
+  for (int k = 0; k < in.touchCount(); ++k) {
+    if (in.getTouch(k).phase != stage::TouchPhase::Canceled) continue;
+    releaseTrail(trails, k);
+    interrupted = true;
+  }
+  if (interrupted) {
+    fadeVortex(vortex);
+    // A new finger may reuse a canceled id, so the recorded pair must not survive.
+    pinchRecorded = false;
+    // A finger that is still drawing turns panning off again in the trail code below.
+    SetMainCameraMove(true);
+    // What is left of a pair starts no new vortex in this frame.
+    if (in.touchCount() == 2) return;
+  }
+
+  // 2. A two-finger pinch grows a vortex.
   if (in.touchCount() == 2) {
     const stage::Touch& a = in.getTouch(0);
     const stage::Touch& b = in.getTouch(1);
@@ -76,22 +136,16 @@
     return;
   }
 
-  // 2. The pinch is over: the vortex bursts.
+  // 3. The pinch is over: the vortex bursts.
   if (vortex) {
-    // Position and scale are read before the vortex is destroyed, so that the explosions appear in
-    // its place and at its size.
-    const stage::Vec3 at = vortex->transform().position();
-    const stage::Vec3 scale = vortex->transform().localScale();
-    for (int i = 0; i < 10; ++i)
-      if (stage::ParticleSystem* e = SpecialEffectsScript::MakeExplosion(at)) e->transform().setLocalScale(scale);
+    burstVortex(vortex);
     SetMainCameraMove(true);
-    stage::destroy(vortex->gameObject());
-    vortex.reset();
   }
   // Forgets the finger pair, so the next pinch measures from new reference positions.
   pinchRecorded = false;
 
-  // 3. Trails and tap explosions, finger by finger.
+  // 4. Trails and tap explosions, finger by finger. Canceled touches were dealt with in step 1 and
+  // match none of the phases below.
   for (int k = 0; k < in.touchCount(); ++k) {
     const stage::Touch& t = in.getTouch(k);
     auto entry = trails.find(k);
@@ -122,12 +176,7 @@
       }
       SetMainCameraMove(false);
     } else if (t.phase == stage::TouchPhase::Ended && entry != trails.end()) {
-      stage::SceneObject* trail = entry->second.get();
-      const auto* tr = trail->getComponent<stage::TrailRenderer>();
-      // The object lives on for the renderer's time so that the drawn trail can run out. Its map
-      // entry goes at once, which frees the index for a new touch.
-      stage::destroy(trail, tr ? tr->time : 0.0);
-      trails.erase(entry);
+      releaseTrail(trails, k);
       SetMainCameraMove(true);
     }
   }
